When reading a compressed integer, length or string fails with EStreamReadError, the stream is left partway through the value. The position should instead be back at the value's first byte, so that code catching the error can report where the bad value starts or read it differently.

ReadBer takes its bytes one at a time through ReadByte, so a number cut off by the read limit has already moved the position when the error is raised. ReadBerLength rejects a negative length only after ReadBer has consumed it, and ReadBerString rejects an oversized length after the length bytes are gone. In all three cases the caller gets EStreamReadError and a position somewhere inside or just after the faulty value, with no way to tell how far back it began.

I record the position on entry to each of the three functions and seek back to it before throwing. In ReadBer I test Remaining() before each byte, because that is where the function can still act before ReadByte raises the error. Catching the exception and rethrowing it would also work, but the explicit test is shorter to follow and matches how ReadBerString already checks its length. Seek only sets the position, so a limit set by an enclosing TStreamLimit stays in force. Leaving the rewind to callers would mean repeating it around every read.

Take a stream holding the single byte 0x82, read from position 0. Today ReadBer throws with the position at 1, and with the change it throws with the position at 0. For a string whose bytes are 0x05 0x61 0x62, the length is 5 but 2 bytes remain, so ReadBerString throws at position 1 today and will throw at 0. A length of 0x88 0x80 0x80 0x80 0x00 decodes to a negative number. ReadBerLength leaves the position at 5 today and will leave it at 0.

Successful reads return the same values and end at the same position, and the exception type does not change. ReadBerString needs its own saved position, because by the time it compares the length with Remaining(), ReadBerLength has already succeeded. Tests should pin down the position after each of the three failures, preferably starting from a nonzero position, and include a number cut short by a TStreamLimit rather than by the end of the stream. A caller that uses the position after a failure would notice the difference; I expect there is none, but that still has to be checked.

@@ -76,9 +76,15 @@
 
 // Each byte shifts the value left by 7 bits. For example, 0x82 0x2C gives 2*128 + 44 = 300.
 int32_t ReadBer(TMemoryStream& stream) {
+  // A number cut short by the limit is not consumed: the position returns to its first byte.
+  const size_t start = stream.Position();
   uint32_t value = 0;
   uint8_t byte;
   do {
+    if (stream.Remaining() == 0) {
+      stream.Seek(start);
+      throw EStreamReadError();
+    }
     byte = stream.ReadByte();
     value = (value << 7) + (byte & 0x7F);
   } while (byte & 0x80);
@@ -114,17 +120,25 @@
 }
 
 size_t ReadBerLength(TMemoryStream& stream) {
+  const size_t start = stream.Position();
   const int32_t length = ReadBer(stream);
   // A negative result comes only from a five-byte form whose top bit is set.
-  if (length < 0) throw EStreamReadError();
+  if (length < 0) {
+    stream.Seek(start);
+    throw EStreamReadError();
+  }
   return size_t(length);
 }
 
 std::string ReadBerString(TMemoryStream& stream) {
+  const size_t start = stream.Position();
   const size_t length = ReadBerLength(stream);
   // The length is checked before the string is allocated, so a huge length throws without
-  // allocating.
-  if (length > stream.Remaining()) throw EStreamReadError();
+  // allocating. The position then returns to the first byte of the length.
+  if (length > stream.Remaining()) {
+    stream.Seek(start);
+    throw EStreamReadError();
+  }
   std::string text(length, '\0');
   stream.ReadExact(text.data(), length);
   return text;
